The tests for moving a window across a spanning strip name the target display in one way only, as the next display. A chosen display, a side and the previous display are untested, and so is a side where no display lies. A remembered window that no longer shows on the target is not covered either. The tests that end by checking that the window shows on the right display do not check that it was elsewhere before. Please cover these cases and tighten the existing ones, so that a regression in any of them is caught.

Each move in this file calls `moveToDisplay(DisplayTarget::next())`. `DisplayTarget` has four kinds, though: `display`, `side`, `next` and `previous`. A regression in how a spanning strip resolves the other three would pass these tests unnoticed. The fixture has two displays side by side, which is enough to exercise the other kinds without a new desktop.

With two displays, the expected results follow from what `DisplayTarget` promises. `next` and `previous` walk the display order cyclically, so from the left display both arrive at the right one. `side(true)` looks for the display directly beside the anchor, and touching counts; the right display starts at x 1440, exactly where the left one ends. `display(right)` names it outright. All three should therefore give the same transfer as `next()`, namely `AutomationTransfer{a, right}`.

The anchor matters for `side` and `previous`, because they are relative to where the window is. The existing test already expects `next()` from a's starting place to answer `right`, so the anchor there is the left display. If I reuse the same strip, the same remembered window d and the same `focusA()`, the new cases start from the same anchor. I do not add moves that start on the right display, since where a column comes to rest there is less certain.

The negative case is `side(false)` from the left display. `adjacentDisplay` answers an optional, and no display lies to the left of x 0, so there is no candidate. I expect `moveToDisplay` to answer nothing and the strip to stay as it was. That the manager passes an empty candidate list on as an empty answer is probably so, as its result is already tested as a truth value, but the run has to confirm it. The test compares the whole strip before settling and checks afterwards that a is still off the right display.

The second gap concerns the remembered window. `AfterTheColumnLastFocusedThere` sets `lastFocusedWindows[right]` to d and asserts that d shows on the right, with a comment saying that visibility is required for this case to apply. The counterpart, a remembered window that does not show there, has no test. If the manager stopped checking visibility, a would land next to a column on the wrong display and the file would still pass.

For that counterpart I remember b, window 2, which sits right after a in the strip. The test first asserts that b does not show on the right, then expects a to land after the first column that does show there. Suppose c is that column: the order should become b, c, a, d, e, with a at index 2. If b were wrongly used as the anchor, a would land at index 1, and the comparison with c's index plus one would fail.

That expectation needs the same search that `ElseAfterTheFirstColumnShowingThere` performs inline, a loop over the columns that skips a and stops at the first window for which `showsOnRight` is true. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `firstShownOnRight`. It answers an optional window instead of an index with -1 as the marker. The existing test keeps its guard: where it asserted that the index was not negative, it now asserts that a window was found.

Returning the window also suits the check that follows. The present code finds an index and then immediately converts it to a window, because the index drops by one when a leaves the front. With the helper that conversion disappears, and the reason for it moves to the helper's comment.

The third weakness is in the checks themselves. Three tests finish with `EXPECT_TRUE(showsOnRight(a))`, but none of them establishes that a was not there beforehand. `showsOnRight` asks for more than 100 points of overlap with the rectangle from x 1440 to x 2880. A window spanning x 900 to x 1600 overlaps by 160 points and satisfies it before any move. A window from x 0 to x 720 overlaps by 0 points and does not. Asserting the false answer first makes the final true answer evidence of an actual move.

I considered putting that assertion into `focusA()`, since each test calls it. The carousel test uses it too, however, and it checks `carouselDisplayID` and the column order and makes no claim about frames. Placing the assertion in the tests that depend on it keeps the carousel test's meaning as it is and puts the precondition beside the other preconditions.

The first test can also say more about the order. Today it only checks that a's index is d's index plus one. A result of c, b, d, a, e would pass: d is at 2 and a at 3, although b and c have been swapped. Comparing `printStrip(*s)` with "[b] [c] [d] [a*] [e]" rejects that result and also pins that a keeps the focus. I keep the relative check, because its message is more direct when only the landing place is wrong.

For the three target kinds I prefer a parameterised suite to a loop in one test. A loop would have to restore the strip, the focus and the display link after each move, and leftovers from one move could colour the next. With a parameter, each kind gets a fresh `WindowManagerScene` and its own name in the output. The right display's ID is known only after `SetUp`, so the parameter holds a function that takes this ID and builds the target, rather than a finished `DisplayTarget`.

The new suite derives from `SpanMoveTest`, so it shares the fixture's start-up and helpers. The optional return type calls for `<optional>`. The fixture's comment says that the tests go down the order of preference for the landing place, which no longer describes them all, so it has to mention the naming of the target display as well. No production code changes: these tests pin behaviour that the manager should already have.

@@ -2,6 +2,8 @@
 // the target display shows the strip, and in carousel mode the carousel moves there.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/InputDevices.hpp"
 #include "support/SimDesktop.hpp"
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs a full manager on a simulated desktop with two displays side by side and one application
-// whose windows a to e have IDs 1 to 5. The tests go down the order of preference for where a
-// moved column lands.
+// whose windows a to e have IDs 1 to 5. The first tests go down the order of preference for where
+// a moved column lands; the last ones cover the ways to name the target display.
 class SpanMoveTest : public ::testing::Test {
 protected:
     WindowManagerScene scene;
@@ -58,6 +60,15 @@
     // More than 100 points must overlap, so a sliver reaching over the display's edge does not
     // count as showing.
     bool showsOnRight(WindowID w) { return scene.frame(w).intersection({1440, 0, 1440, 900}).width() > 100; }
+    // The first window showing on the right display, without a, since the moving window cannot
+    // serve as its own anchor. A window and not an index, which drops by one when a leaves the front.
+    std::optional<WindowID> firstShownOnRight(const Strip& s) {
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            const WindowID w = s.columns[i]->windows[0];
+            if (w != a && showsOnRight(w)) return w;
+        }
+        return std::nullopt;
+    }
     std::int64_t column(const Strip& s, WindowID w) { return s.columnIndex(w).value_or(-1); }
 };
 
@@ -67,10 +78,14 @@
     focusA();
     // The remembered window has to be visible on the target for this case to be the one tested.
     ASSERT_TRUE(showsOnRight(d));
+    // Were a there already, the last check would hold without a move.
+    ASSERT_FALSE(showsOnRight(a));
     EXPECT_EQ(scene.manager->moveToDisplay(DisplayTarget::next()), (AutomationTransfer{a, right}));
     // Taking a out shifts d from index 3 to 2, so a lands at 3; the check therefore uses d's index
     // after the move.
     EXPECT_EQ(column(*s, a), column(*s, d) + 1);
+    // The other columns keep their order, and a keeps the focus.
+    EXPECT_EQ(printStrip(*s), "[b] [c] [d] [a*] [e]");
     ASSERT_TRUE(scene.settle());
     EXPECT_TRUE(showsOnRight(a));
 }
@@ -78,16 +93,26 @@
 TEST_F(SpanMoveTest, ElseAfterTheFirstColumnShowingThere) {
     auto s = strip("[a*] [b] [c] [d] [e]");
     focusA();
-    std::int64_t firstShown = -1;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(s->columns.size()) && firstShown < 0; ++i) {
-        // The moving window is skipped, since it cannot serve as its own anchor.
-        if (s->columns[i]->windows[0] != a && showsOnRight(s->columns[i]->windows[0])) firstShown = i;
-    }
-    ASSERT_GE(firstShown, 0);
-    // The window is kept instead of the index, which drops by one when a leaves the front.
-    const auto before = s->columns[firstShown]->windows[0];
+    ASSERT_FALSE(showsOnRight(a));
+    const auto before = firstShownOnRight(*s);
+    ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(scene.manager->moveToDisplay(DisplayTarget::next()));
-    EXPECT_EQ(column(*s, a), column(*s, before) + 1);
+    EXPECT_EQ(column(*s, a), column(*s, *before) + 1);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(showsOnRight(a));
+}
+
+TEST_F(SpanMoveTest, ARememberedWindowOffThatDisplayIsNoAnchor) {
+    auto s = strip("[a*] [b] [c] [d] [e]");
+    const WindowID remembered = 2;  // b, which shows on the left display
+    s->lastFocusedWindows[right] = remembered;
+    focusA();
+    ASSERT_FALSE(showsOnRight(a));
+    ASSERT_FALSE(showsOnRight(remembered));
+    const auto before = firstShownOnRight(*s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(scene.manager->moveToDisplay(DisplayTarget::next()), (AutomationTransfer{a, right}));
+    EXPECT_EQ(column(*s, a), column(*s, *before) + 1);
     ASSERT_TRUE(scene.settle());
     EXPECT_TRUE(showsOnRight(a));
 }
@@ -102,6 +127,7 @@
     // With b off the right display there is no column there to anchor to, which leaves the
     // distance to its centre.
     ASSERT_FALSE(showsOnRight(2));
+    ASSERT_FALSE(showsOnRight(a));
     EXPECT_TRUE(scene.manager->moveToDisplay(DisplayTarget::next()));
     EXPECT_EQ(printStrip(*s), "[b] [a*]");
     ASSERT_TRUE(scene.settle());
@@ -120,5 +146,44 @@
     EXPECT_EQ(column(*s, a), 0) << "after the focused column, which was its own";
 }
 
+TEST_F(SpanMoveTest, StaysWhenNoDisplayLiesOnThatSide) {
+    auto s = strip("[a*] [b] [c] [d] [e]");
+    focusA();
+    ASSERT_FALSE(showsOnRight(a));
+    EXPECT_FALSE(scene.manager->moveToDisplay(DisplayTarget::side(false)));
+    EXPECT_EQ(printStrip(*s), "[a*] [b] [c] [d] [e]");
+    ASSERT_TRUE(scene.settle());
+    EXPECT_FALSE(showsOnRight(a));
+}
+
+// A way to name the right display from the left one, other than as the next display.
+struct NamedTarget {
+    const char* name;
+    // Takes the right display's ID, which is known only once the scene is set up.
+    DisplayTarget (*target)(const std::string& rightID);
+};
+
+class SpanMoveTargetTest : public SpanMoveTest, public ::testing::WithParamInterface<NamedTarget> {};
+
+TEST_P(SpanMoveTargetTest, ReachesTheRightDisplay) {
+    auto s = strip("[a*] [b] [c] [d] [e]");
+    s->lastFocusedWindows[right] = d;
+    focusA();
+    ASSERT_TRUE(showsOnRight(d));
+    ASSERT_FALSE(showsOnRight(a));
+    EXPECT_EQ(scene.manager->moveToDisplay(GetParam().target(right)), (AutomationTransfer{a, right}));
+    EXPECT_EQ(printStrip(*s), "[b] [c] [d] [a*] [e]");
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(showsOnRight(a));
+}
+
+// With two displays, the one before the left display is the right one again.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLeft, SpanMoveTargetTest,
+    ::testing::Values(NamedTarget{"Chosen", [](const std::string& id) { return DisplayTarget::display(id); }},
+                      NamedTarget{"RightSide", [](const std::string&) { return DisplayTarget::side(true); }},
+                      NamedTarget{"Previous", [](const std::string&) { return DisplayTarget::previous(); }}),
+    [](const ::testing::TestParamInfo<NamedTarget>& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace sliverine::test
